Picking a piece up, carrying it about and putting it down exactly where it came from still leaves the table marked as unsaved progress, although nothing on it has moved. A player who has just saved or restored a jigsaw then seems to have something to lose. When a carry starts with nothing unsaved, ends with every piece in the place and turn it had, and nothing else changed the table meanwhile, putting the piece down should leave nothing unsaved. A save made during the carry should count as its new starting point. The count of table changes must still go up.

A carry runs through pick_up, then carry_to for each pointer move, then put_down. Each carry_to calls place_piece, and the comment at the top of the file says that such changes go through change(), which sets gunsaved_progress whenever a value really differs. That is right while the piece is in the air. The trouble is the end of the carry: put_down only sets gmov to 0, so the flag raised by the first pointer move stays up wherever the piece finally lands.

Take a piece whose centre is at (90, 80), with gunsaved_progress 0 and gtable_changes 7. It is picked up with the pointer at (100, 100), so gmdx is 10 and gmdy is 20. carry_to(150, 100) puts the centre at (140, 80), which raises the flag and makes the count 8. carry_to(100, 100) puts it back at (90, 80), and the count becomes 9. Today put_down leaves gunsaved_progress at 1 although the piece lies where it started. With the new code the flag goes back to 0, and the count stays at 9.

change() cannot solve this alone. It sees one value and its next setting, and from its point of view both moves in the example are real. Only put_down knows that the carry is over, so the decision belongs there, and it needs a note of what the table was like at the start. I keep that note in a file-local carry_start, because no other file has any use for it.

The note could hold just the carried piece's x, y and a. I prefer to hold the place and turn of every piece, because carry_to also calls align, which writes the rest of the group directly and marks nothing. If a group did not lie exactly by the rule before the carry, the carried piece could return home while its companions ended up somewhere new. Comparing all pieces catches that without any assumption about how the group lay. The board holds at most 300 pieces, and the work is done once at pick_up and at most once at put_down, not on every pointer move.

Places and turns are not everything that counts as progress. A piece can be joined or boxed during a carry, and the box routines report their work through mark_unsaved_progress, which touches no coordinates. So the note also holds gtable_changes from the start, and carry_to adds to it exactly what its own place_piece counted. If the two numbers still agree at put_down, only the carry itself has touched the table; if they differ, something else did, and the flag stays up.

That test is deliberately cautious. Turning the piece through four quarter turns while carrying it brings back the same picture, but the turns are counted outside carry_to, so the flag remains at 1. The same goes for a change of visibility during the carry. Wrongly reporting progress costs the player one needless question at worst, while wrongly denying it could cost real work, so I leave these cases on the safe side.

The reset must only ever bring the flag back to a clean state that really existed. If gunsaved_progress is already 1 at pick_up, earlier work is waiting to be saved, and returning this one piece says nothing about it. In that case note_carry_start keeps no note at all, and put_down has nothing to compare. It also never raises the flag, so if something else clears the flag during a carry, put_down does not undo that.

Saving during a carry needs its own treatment. Suppose the piece starts at (90, 80), table_saved runs while it is at (140, 80), and it is then carried back to (90, 80). Compared with the original start it has come home, but compared with the saved table it has moved. table_saved therefore takes the note afresh once it has cleared the flag. In this example put_down then finds (90, 80) against a noted (140, 80) and leaves the flag at 1. When nothing is carried, gmov is 0 and the call merely clears the note.

I leave gtable_changes alone on purpose. Its job is to tell whoever keeps a record of the table that the record is out of date, and such a record may have been taken while the piece was halfway across. Winding the count back could make that stale record look current again. So the count goes on rising for both the outward and the return move, and only gunsaved_progress is put right.

The note must not outlive its carry. put_down clears it together with gmov, so a second put_down does nothing further, and board_at_launch clears it beside the other carrying state. The comparison also requires that the noted piece is still gmov and that the number of pieces is unchanged. This covers a table replaced during a carry, and a gmov set by some means other than pick_up.

The order in which a release is handled also matters. If a join is made before put_down, regroup counts its changes and the numbers no longer agree. If the join comes afterwards, it raises the flag again by itself. Either way the join survives as unsaved progress. Picking a piece up probably also brings it to the top of the drawing order, but that order has never been part of what the flag stands for, so I do not compare it.

A test should pin down the example above, including the count of 9, and the flag still being 1 between the two moves. It should also check a carry that ends one pixel off, a return on a table that was already unsaved, a return with mark_unsaved_progress called on the way, and a save in mid-carry followed by a return to the first place; all four must end with gunsaved_progress at 1. A joined group that is carried out and back should end at 0, with each member where it was.

@@ -3,6 +3,8 @@
  * hand go through change(), which sets gunsaved_progress and counts gtable_changes only when a
  * value really differs. glide_piece, settle_piece, lay_piece and align write records directly, so
  * they mark nothing. Carrying runs pick_up, then carry_to for each pointer move, then put_down.
+ * A carry that began with nothing unsaved and ends with every piece back in its place is no
+ * progress: put_down then clears gunsaved_progress again, while gtable_changes keeps its count.
  */
 #include "model/board.h"
 
@@ -82,6 +84,46 @@
 
 namespace {
 
+// Where a piece lies and how it is turned.
+struct piece_place {
+  int x = 0, y = 0, a = 0;
+  bool operator==(const piece_place&) const = default;
+};
+
+piece_place place_of(int k) { return {gpiece[k].x, gpiece[k].y, gpiece[k].a}; }
+
+// The table as the carry in hand found it, kept only when there was nothing unsaved then.
+struct carry_start {
+  int piece = 0;                    // the piece carried, 0 when nothing is kept
+  int changes = 0;                  // gtable_changes at the start, plus the carry's own moves
+  std::vector<piece_place> places;  // slots 1 to gtot; slot 0 unused
+};
+carry_start gstart;
+
+// Notes the table as it is now as the start of the carry, or nothing when no piece is carried or
+// there is unsaved progress already.
+void note_carry_start() {
+  gstart = carry_start{};
+  if (gmov < 1 || gmov > gtot || gunsaved_progress != 0) return;
+  gstart.piece = gmov;
+  gstart.changes = gtable_changes;
+  gstart.places.resize(gtot + 1);
+  for (int k = 1; k <= gtot; ++k) gstart.places[k] = place_of(k);
+}
+
+// Whether every piece lies as it did at the noted start, with no change but the carry's own moves.
+bool carry_came_back() {
+  if (gstart.piece == 0 || gstart.piece != gmov) return false;
+  // A join, a turn or a box counts a change that carry_to did not make.
+  if (gstart.changes != gtable_changes) return false;
+  if (static_cast<int>(gstart.places.size()) != gtot + 1) return false;
+  // All pieces, not just the carried one: align moves its group without counting.
+  for (int k = 1; k <= gtot; ++k) {
+    if (!(place_of(k) == gstart.places[k])) return false;
+  }
+  return true;
+}
+
 // A value of a piece set by the player's hand: a change is unsaved progress.
 void change(int& value, int to) {
   // Setting a value to what it already holds is no change, so it is neither unsaved progress nor a
@@ -97,6 +139,9 @@
 void table_saved() {
   gunsaved_progress = 0;
   gfrom_saved_jigsaw = 1;
+  // A piece carried during the save has moved when it leaves the place it was saved at, not the
+  // one it was picked up from.
+  note_carry_start();
 }
 
 void mark_unsaved_progress() {
@@ -184,16 +229,25 @@
   // The pointer's offset from the centre is kept, so the piece stays where it was gripped.
   gmdx = mx - gpiece[k].x;
   gmdy = my - gpiece[k].y;
+  note_carry_start();
 }
 
 void carry_to(int mx, int my) {
   // After put_down gmov is 0, so further pointer moves carry nothing.
   if (gmov < 1 || gmov > gtot) return;
+  const int before = gtable_changes;
   place_piece(gmov, mx - gmdx, my - gmdy);
+  // The carry's own moves are kept apart from any other change made while it lasts.
+  gstart.changes += gtable_changes - before;
   align(gmov);
 }
 
-void put_down() { gmov = 0; }
+void put_down() {
+  // gtable_changes is not wound back: a record of the table made during the carry is out of date.
+  if (carry_came_back()) gunsaved_progress = 0;
+  gstart = carry_start{};
+  gmov = 0;
+}
 
 void pick_up_preview(int mx, int my) {
   gpic_dx = mx - gpic_x;
@@ -229,6 +283,7 @@
   gtot = gnr = gnc = 0;
   gp_curr = 0;
   gmov = gmdx = gmdy = 0;
+  gstart = carry_start{};
   group_vis = gorphan_vis = 1;
   gfinale = 1;  // no completion show before the first deal
   gname.clear();
